ShowWindow and SetForegroundWindow on another process's window can fail because of an unrelated window there. The receiving process handles one connection at a time, so one blocked window thread, or one connection that has sent nothing yet, holds up every later request. Callers then get ERROR_TIMEOUT for a responsive window, and the request may still be carried out after its sender has given up. A blocked thread should delay only requests for its own windows, still in arrival order. A request whose sender left before its turn should be dropped. The sender's fifteen seconds should also cover connecting.

Serve is a single loop that accepts a connection, reads its request, calls Carry, sends the answer and only then accepts again. Carry hands the work to RunOnWindowThread with kRequestRunMs, which is 10000, so one request can occupy the loop for ten seconds when the window's thread does not respond. During that time no other request is even read, whichever window it names.

The sender waits kRequestAnswerSeconds, which is 15, through SO_RCVTIMEO. Suppose a process has thread T1, which is blocked, and thread T2, which is responsive. Three requests arrive together, two for windows of T1 and then one for a window of T2. Under the present code the first runs from 0 to 10 seconds and the second from 10 to 20. The third would start at 20 seconds, but its sender has already stopped at 15 with ERROR_TIMEOUT.

What happens next is worse than the failure itself. Closing the sender's socket does not discard a message that it has already sent, so at 20 seconds Serve accepts the third connection, reads a valid request and carries it out. The caller was told that the call failed, and five seconds later the window is shown or raised anyway. ShowWindow returns FALSE to its caller when the foreign request fails, so the program has no hint that the request is still pending.

The same loop also blocks in recv. A connection whose process is suspended between connect and send holds the loop for up to the 15 seconds of its receive timeout, although there is nothing to carry out yet. Reading therefore has to stop being a blocking step as well. Moving only the call to Carry off the loop would leave this stall in place.

The natural unit of independence is the window's thread. Two requests for the same thread cannot run at the same time in any useful way, while requests for different threads have no reason to wait for each other. I therefore keep a queue per thread id, which I call a lane, and give each lane with work a thread of its own. Within a lane the requests run one after another in the order in which they were read, much as the single loop orders them today.

The obvious alternative is one thread per connection. It is shorter, but several senders asking for a blocked window would each tie up a thread, and requests for one window thread would reach it in whatever order the scheduler picks. A fixed pool has a different weakness, because enough requests for one blocked thread would fill it and the original problem would return. With lanes, the number of extra threads is bounded by the number of window threads that have requests pending.

A lane exists in the map exactly as long as its thread runs. RunLane looks for the next conversation under the lock and erases the lane under that same lock when it finds none. Enqueue also adds under the lock, so a new request either reaches the running thread or creates a fresh lane with a new thread. There is no moment at which a request can sit in a lane that nobody serves.

Starting a thread can throw std::system_error, and on the listening thread an uncaught exception would end the process. Enqueue catches it, removes the lane it has just made and answers with ERROR_NOT_ENOUGH_MEMORY, which Ask passes on as the last error. A request for a handle that Find does not know needs no lane at all. Carry refuses it immediately with ERROR_INVALID_WINDOW_HANDLE, so the listening thread can answer it directly.

For reading, Serve now polls the listener together with the accepted connections that have not sent their request yet. A silent connection is closed after 15 seconds, and others are accepted and read in the meantime. The poll timeout comes from the oldest unread connection, because the vector stays in accept order and every connection gets the same allowance. I make the listener non-blocking so that accept4 cannot block after poll has reported it ready, and EAGAIN joins the errors after which the loop continues. The check that the peer belongs to the same user moves into ReadRequest unchanged.

Before a lane carries out a request, it peeks at the socket without waiting. A result of 0 means that the sender has closed its end, and any error other than EAGAIN or EINTR is treated the same way, so the request is dropped. A sender that is still waiting has nothing further to say, which gives EAGAIN. This check happens when the request's turn comes. A sender that leaves while its request is already running on the window's thread is not affected by it.

The run time should not outlast the sender either. Each conversation records givesUp, 15 seconds after it was accepted, and Carry waits for the smaller of 10000 milliseconds and the time left until then. Since the sender started its clock before the accept, givesUp is never earlier than the sender's own limit, so this shortening costs no answer that could still arrive. In the example, the third request is now carried out at once on T2. The second starts at 10 seconds and waits about 5 seconds instead of 10.

On the sending side, SO_RCVTIMEO does not limit connect, which on a local socket blocks while the listener's backlog is full. Ask now fixes one deadline at the start, applies it to connect and send through SO_SNDTIMEO, and gives recv only what remains. MillisecondsUntil never returns less than 1, because a zero timeval means no limit at all. A failure anywhere in the exchange still ends in ERROR_TIMEOUT, and the Request and Answer records are unchanged, so processes running the earlier code can still talk to this one.

One assumption has to be checked elsewhere. RunOnWindowThread is now called from several threads at once, and from threads that end when their lane is empty. It is described as working the way a sent message does, so it is probably safe from any thread, but I would confirm that whatever it keeps for the calling thread goes away with that thread. Whether a task that has timed out is removed from the window thread's queue is also decided there, and I leave that as it is.

A test should use a process with two window threads, one of them blocked. It should pin down that ShowWindow on the responsive thread's window succeeds quickly while a request for the blocked one is pending. A second case should queue a request behind a blocked one, let its sender exit, release the thread and verify that the window's visibility has not changed. A third should open a connection that sends nothing and check that a normal request is still answered promptly.

@@ -10,16 +10,24 @@
 // ERROR_ACCESS_DENIED, as for the windows of a process that user interface privilege isolation
 // shields. A file whose process has ended (or whose process id now names another process) is
 // stale and removed by the reader that finds it.
+//
+// ShowWindow and SetForegroundWindow are the exceptions: they go as a request to the window's
+// own process, which carries them out on the window's thread. Requests for the windows of one
+// thread take turns; those for different threads do not wait for each other.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -46,7 +55,8 @@
 constexpr size_t kMaxWindows = 4096;
 constexpr size_t kMaxClassChars = 256;
 constexpr size_t kMaxTitleChars = 32768;
-// How long a request waits for the window's thread, and its sender for the answer.
+// How long a request waits at most for the window's thread once its turn has come, and its
+// sender in all, from connecting to the answer.
 constexpr UINT kRequestRunMs = 10000;
 constexpr int kRequestAnswerSeconds = 15;
 constexpr std::uint32_t kRequestMagic = 0x51445357;  // "WSDQ"
@@ -333,6 +343,26 @@
   std::int64_t result;
 };
 
+// A connection from another process: its request is read first, then waits for its turn.
+struct Conversation {
+  int peer = -1;
+  Request request{};
+  Clock::time_point givesUp;  // by then its sender has stopped waiting
+};
+
+// Milliseconds from now until `when`, at least 1 (to a socket, 0 would mean no limit).
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 1));
+}
+
+// Makes the socket's connect and send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) give up at `when`.
+void SetPatience(int peer, int option, Clock::time_point when) {
+  const int ms = MillisecondsUntil(when);
+  timeval patience{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(peer, SOL_SOCKET, option, &patience, sizeof patience);
+}
+
 std::uint64_t OwnStartTime() {
   static const std::uint64_t start = StartTime(GetCurrentProcessId());
   return start;
@@ -347,7 +377,8 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-Answer Carry(const Request& request) {
+Answer Carry(const Conversation& from) {
+  const Request& request = from.request;
   Answer answer{kRequestMagic, 0, 0};
   HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.value));
   auto w = Find(hwnd);
@@ -366,7 +397,9 @@
     return answer;
   }
   LRESULT result = 0;
-  if (!RunOnWindowThread(hwnd, std::move(task), kRequestRunMs, result)) {
+  // No longer than the sender waits: nobody would take the answer.
+  const UINT runMs = std::min(kRequestRunMs, static_cast<UINT>(MillisecondsUntil(from.givesUp)));
+  if (!RunOnWindowThread(hwnd, std::move(task), runMs, result)) {
     answer.error = GetLastError() ? GetLastError() : ERROR_TIMEOUT;
     return answer;
   }
@@ -374,26 +407,115 @@
   return answer;
 }
 
+// Sends the answer and ends the conversation.
+void Reply(int peer, const Answer& answer) {
+  send(peer, &answer, sizeof answer, MSG_NOSIGNAL);
+  close(peer);
+}
+
+// Whether the sender has closed its end, having given up or ended.
+bool SenderGone(int peer) {
+  char more = 0;
+  const ssize_t got = recv(peer, &more, sizeof more, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Requests waiting for their turn, by the thread of their window. A lane is in the map exactly
+// as long as a thread runs it.
+struct Lanes {
+  std::mutex lock;
+  std::map<DWORD, std::deque<Conversation>> byThread;
+};
+
+Lanes& L() {
+  static auto* lanes = new Lanes;
+  return *lanes;
+}
+
+// Carries out the requests for the windows of one thread, one after the other, until none is left.
+void RunLane(DWORD tid) {
+  auto& lanes = L();
+  for (;;) {
+    Conversation next;
+    {
+      std::lock_guard lock(lanes.lock);
+      auto lane = lanes.byThread.find(tid);
+      if (lane->second.empty()) {
+        lanes.byThread.erase(lane);
+        return;
+      }
+      next = lane->second.front();
+      lane->second.pop_front();
+    }
+    // Its sender was already told that the request failed, so it must not happen now.
+    if (SenderGone(next.peer)) close(next.peer);
+    else Reply(next.peer, Carry(next));
+  }
+}
+
+void Enqueue(const Conversation& from) {
+  auto w = Find(reinterpret_cast<HWND>(static_cast<UINT_PTR>(from.request.value)));
+  if (!w) {
+    Reply(from.peer, Carry(from));  // refused at once, no thread is needed
+    return;
+  }
+  auto& lanes = L();
+  std::lock_guard lock(lanes.lock);
+  auto [lane, fresh] = lanes.byThread.try_emplace(w->tid);
+  lane->second.push_back(from);
+  if (!fresh) return;
+  try {
+    std::thread(RunLane, w->tid).detach();
+  } catch (const std::system_error&) {
+    lanes.byThread.erase(lane);
+    Reply(from.peer, Answer{kRequestMagic, ERROR_NOT_ENOUGH_MEMORY, 0});
+  }
+}
+
+// Takes the request that has arrived; false when there is none to carry out.
+bool ReadRequest(Conversation& from) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  // Only processes of this user may show or raise its windows.
+  return getsockopt(from.peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+         credentials.uid == geteuid() &&
+         recv(from.peer, &from.request, sizeof from.request, MSG_DONTWAIT) ==
+             static_cast<ssize_t>(sizeof from.request) &&
+         from.request.magic == kRequestMagic;
+}
+
+// Accepts connections and reads their requests, never waiting for a single one of them.
 void Serve(int listener) {
+  std::vector<Conversation> unread;  // in the order accepted, so the first gives up first
   for (;;) {
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (auto& from : unread) watched.push_back({from.peer, POLLIN, 0});
+    const int wait = unread.empty() ? -1 : MillisecondsUntil(unread.front().givesUp);
+    if (poll(watched.data(), watched.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    std::vector<Conversation> silent;
+    for (size_t i = 0; i < unread.size(); ++i) {
+      auto& from = unread[i];
+      if (watched[i + 1].revents) {
+        if (ReadRequest(from)) Enqueue(from);
+        else close(from.peer);
+      } else if (Clock::now() >= from.givesUp) {
+        close(from.peer);
+      } else {
+        silent.push_back(from);
+      }
+    }
+    unread = std::move(silent);
+    if (!watched[0].revents) continue;
     int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return;
     }
-    timeval patience{kRequestAnswerSeconds, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    Request request{};
-    // Only processes of this user may show or raise its windows.
-    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == geteuid() &&
-        recv(peer, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
-        request.magic == kRequestMagic) {
-      const Answer answer = Carry(request);
-      send(peer, &answer, sizeof answer, MSG_NOSIGNAL);
-    }
-    close(peer);
+    unread.push_back({peer, {}, Clock::now() + std::chrono::seconds(kRequestAnswerSeconds)});
   }
 }
 
@@ -402,7 +524,7 @@
 void StartListening() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     sockaddr_un address;
     const socklen_t length = SocketAddress(GetCurrentProcessId(), OwnStartTime(), address);
@@ -426,16 +548,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  timeval patience{kRequestAnswerSeconds, 0};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // One limit for the whole exchange: connecting waits too while the listener's backlog is full.
+  const auto due = Clock::now() + std::chrono::seconds(kRequestAnswerSeconds);
+  SetPatience(peer, SO_SNDTIMEO, due);
   sockaddr_un address;
   const socklen_t length = SocketAddress(p.pid, p.start, address);
   const Request request{kRequestMagic, op, w.value, command};
   Answer answer{};
-  const bool answered = connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                        send(peer, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-                        recv(peer, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
-                        answer.magic == kRequestMagic;
+  bool answered = connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                  send(peer, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+  if (answered) {
+    SetPatience(peer, SO_RCVTIMEO, due);
+    answered = recv(peer, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
+               answer.magic == kRequestMagic;
+  }
   close(peer);
   if (!answered) {
     // A process that has windows but cannot be reached is as good as hung.
